The queued dialog tests do not check that a result given as a plain function, with no context object, is actually delivered. Callers can queue a dialog this way, so a lost or wrong answer would go unnoticed. Cover a delivered answer on the GUI thread.

MessageDlgQueued has three overloads. Two of them take a context, either a QObject or a TThread, and the third takes only a Tzc_Dialog_ThreadResultFunction. The kinds of context described by ResultContext are all objects, and queuedFromWorkerDeliversOnTheGuiThread probably passes its worker as the context. The overload without a context is therefore the one whose successful delivery still needs a case. If it dropped the result, the dialog would still appear and close normally, and the loss would be easy to miss.

A plain function cannot capture locals of the test, so what it receives has to live outside the test function. I put a small list, plainResults, and the function recordPlainResult beside the other helpers in the anonymous namespace. A captureless lambda with static locals would also convert to the function pointer, but a named function shows directly which kind of argument is under test. Adding another ResultContext value would fit badly, because that enum describes what a result names as its context, and here there is none.

The new case offers OK and Cancel with mbOK as the default and presses Cancel. A correct delivery leaves plainResults holding mrCancel, which is 2. If the default's result came back instead, the list would hold mrOk, which is 1, and the comparison would fail. A call on another thread stores -100, so it fails the same comparison. A dropped result leaves the list empty, and the wait for one entry runs out.

The list outlives a single run of the case, so I clear it first. I also check that it is still empty right after MessageDlgQueued returns, since the result must not arrive before events are served. The case queues from the GUI thread, because a plain function queued from a worker is still dropped once that worker's thread object is gone, which is a separate rule. Production code needs no change: the header already promises the result once, on the GUI thread.

@@ -42,6 +42,15 @@
     t.start();
     // The extra 5000 ms only give the loop room; it ends as soon as ms have passed.
     QTRY_VERIFY_WITH_TIMEOUT(t.elapsed() >= ms, ms + 5000);
+}
+
+// What recordPlainResult received: a plain function has no captures to keep it in.
+QList<int> plainResults;
+
+// A queued dialog's result that needs no context. A call on the wrong thread is recorded as -100.
+void recordPlainResult(qint32 AResultValue)
+{
+    plainResults << (onGuiThread() ? int(AResultValue) : -100);
 }
 
 // What a queued dialog's result uses, and names as its context.
@@ -127,6 +136,18 @@
             QCOMPARE(received, int(mrNo));
             QVERIFY(receivedOnGui);
         }
+    }
+
+    void queuedPlainFunctionNeedsNoContext()
+    {
+        plainResults.clear();
+        // Cancel is not the default button, so its result can only come from the press.
+        ModalDialogDriver driver([](QDialog *d) { pressButton(d, u"Cancel"_s); });
+        Tzc_Dialogs::MessageDlgQueued(u"Funktion"_s, u"Text"_s, mtInformation, { mbOK, mbCancel }, 0, mbOK,
+            QString(), {}, 0, recordPlainResult);
+        QVERIFY(plainResults.isEmpty());
+        QTRY_COMPARE(plainResults.size(), 1);
+        QCOMPARE(plainResults.first(), int(mrCancel));
     }
 
     void queuedFromWorkerDeliversOnTheGuiThread()
